The frame-rate monitor tests look at the flags only once a run is over. The case named "steady 25 fps sets LOW after the fourth second" would still pass if LOW came on in the first second, or if it flickered along the way. The frame count is likewise tested at a single rate. Please make the table cases check that LOW changes at most once, and in the expected second wherever a case states when. Also check that the frame count follows a change of frame rate. The existing checks must stay, and the monitor itself must not change.

`RunSeconds` plays a list of frame rates, one second each, and returns nothing. The table loop then compares `Config::LOW_FPS` and `Config::VERY_LOW_FPS` with the expected final values. Several case names promise more than that: one says LOW comes on after the fourth second, another that it clears after four windows. Those promises are about time, and a check made only at the end of a six-second run cannot test them.

Take the rates {25, 25, 25, 25, 25, 25} with LOW off at the start. If a regression set LOW on the first slow window, the flag would be true at the end and the case would pass today. If LOW went on, off and on again, it would pass too. The neighbouring case {25, 25, 25, 60} might catch the first fault, but only indirectly, and it says nothing about how late the switch may come.

I want `RunSeconds` to watch LOW after each frame and report how many times it changed and in which second the last change fell, counting seconds from 1. Sampling per frame matters, because a flag that goes on and off within one second would escape a check made at second boundaries. The alternative is to cut the rate lists short and add more rows, but that multiplies cases and still misses a flicker. The return value can be ignored, so the other test can go on calling the helper as it does.

Each row then gains the earliest and latest second in which LOW may change. I use a range because windows slide against the seconds, as the comment in the table already says. At 25 fps a frame is 0.04 s, so a window closes on the 25th or 26th frame, depending on rounding and on how the limit is compared. The fourth window therefore closes between frame 100 and about frame 105, which is the fourth second or the fifth. At 60 fps the same reasoning gives the same two seconds for the clearing case. An exact second would make the test depend on float rounding.

For {25, 25, 60, 60, 25, 25, 60, 60, 60} the first two slow windows come from the opening block, and the next two come from seconds five and six. The fourth slow window closes near the 6.1 second mark, or at the very end of second six if windows are exactly one second long. The range is therefore 6 to 7. Rows where LOW keeps its starting value use 0 and 0, which is what the helper reports when it sees no change, so the same two comparisons serve every row without a branch.

The 15 fps row is the one where I hold back. Its name says that both flags are set, but not when. Windows that slow probably count like the 25 fps ones, but that still has to be checked in the monitor. I let the change fall anywhere in the six seconds and rely on the requirement that it happens exactly once. `VERY_LOW_FPS` keeps only its final check for the same reason.

With these checks, a first-second switch at 25 fps reports second 1 against an earliest of 4 and fails. A flicker reports three changes where `startLow` and `low` call for one, and fails as well. For the forced row both values are true, so the expected number of changes is 0, and any temporary clearing is caught.

The count test has a similar gap: after three seconds at 30 fps it accepts 28 to 30 frames, which a value stuck at the first window would also satisfy. Running three more seconds at 60 fps leaves enough time for the last completed window to lie wholly inside the new rate. The completing frame is not counted, so 59 or 60 is expected, and I accept 58 to 60, the same slack as before. A stale count near 30, or an average over the whole run near 45, would fail.

@@ -11,10 +11,27 @@
 namespace rc {
 namespace {
 
-// Runs `seconds` whole seconds, each at the given frame rate.
-void RunSeconds(Runtime& rt, const std::vector<int>& rates) {
-    for (int fps : rates)
-        for (int i = 0; i < fps; ++i) rt.Frame(1.0f / static_cast<float>(fps));
+// How often LOW changed over a run, and the second (from 1) of its last change; 0 and 0 if it never did.
+struct LowTrace {
+    int changes = 0, second = 0;
+};
+
+// Runs one whole second at each of the given frame rates, watching LOW after every frame.
+LowTrace RunSeconds(Runtime& rt, const std::vector<int>& rates) {
+    LowTrace trace;
+    bool low = Config::LOW_FPS;
+    int second = 0;
+    for (int fps : rates) {
+        ++second;
+        for (int i = 0; i < fps; ++i) {
+            rt.Frame(1.0f / static_cast<float>(fps));
+            if (Config::LOW_FPS == low) continue;
+            low = Config::LOW_FPS;
+            ++trace.changes;
+            trace.second = second;
+        }
+    }
+    return trace;
 }
 
 struct FpsCase {
@@ -22,20 +39,24 @@
     bool startLow, forced;
     std::vector<int> rates;
     bool low, veryLow;
+    int earliest, latest;  // the seconds (from 1) in which LOW may change; 0 and 0 when it must not
 };
 
 TEST(Fps, OneSecondWindowsSwitchTheFlags) {
     const FpsCase cases[] = {
-        {"steady 25 fps sets LOW after the fourth second", false, false, {25, 25, 25, 25, 25, 25}, true, false},
-        {"three slow seconds are not enough", false, false, {25, 25, 25, 60}, false, false},
-        {"steady 15 fps sets both", false, false, {15, 15, 15, 15, 15, 15}, true, true},
+        // A window can outlast its second by a frame, so the fourth ends in the fourth second or the fifth.
+        {"steady 25 fps sets LOW after the fourth second", false, false, {25, 25, 25, 25, 25, 25}, true, false, 4, 5},
+        {"three slow seconds are not enough", false, false, {25, 25, 25, 60}, false, false, 0, 0},
+        // Only the single change is pinned here, not its second.
+        {"steady 15 fps sets both", false, false, {15, 15, 15, 15, 15, 15}, true, true, 1, 6},
         // Windows start at the frame that ends the previous one, so they slide against the seconds;
         // two-second blocks keep each slow window slow.
-        {"slow windows count in total, not in a row", false, false, {25, 25, 60, 60, 25, 25, 60, 60, 60}, true, false},
+        {"slow windows count in total, not in a row", false, false, {25, 25, 60, 60, 25, 25, 60, 60, 60}, true, false,
+         6, 7},
         {"three slow windows then fast ones do not switch", false, false, {25, 25, 60, 60, 25, 60, 60, 60}, false,
-         false},
-        {"good frame rates clear LOW after four windows", true, false, {60, 60, 60, 60, 60, 60}, false, false},
-        {"forced LOW never clears", true, true, {60, 60, 60, 60, 60, 60, 60, 60}, true, false},
+         false, 0, 0},
+        {"good frame rates clear LOW after four windows", true, false, {60, 60, 60, 60, 60, 60}, false, false, 4, 5},
+        {"forced LOW never clears", true, true, {60, 60, 60, 60, 60, 60, 60, 60}, true, false, 0, 0},
     };
     for (const FpsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +66,10 @@
         Config::forceLOWFPS = c.forced;
         Runtime rt;
         GameObject::Create("Fps")->AddComponent<Fps>();
-        RunSeconds(rt, c.rates);
+        const LowTrace trace = RunSeconds(rt, c.rates);
+        EXPECT_EQ(trace.changes, c.startLow == c.low ? 0 : 1);
+        EXPECT_GE(trace.second, c.earliest);
+        EXPECT_LE(trace.second, c.latest);
         EXPECT_EQ(Config::LOW_FPS, c.low);
         EXPECT_EQ(Config::VERY_LOW_FPS, c.veryLow);
     }
@@ -61,6 +85,10 @@
     // Each completed window counts the frames strictly inside it; the completing frame is not one.
     EXPECT_GE(fps->nbFPS, 28);
     EXPECT_LE(fps->nbFPS, 30);
+    // After three seconds at a new rate the last completed window lies wholly inside it.
+    RunSeconds(rt, {60, 60, 60});
+    EXPECT_GE(fps->nbFPS, 58);
+    EXPECT_LE(fps->nbFPS, 60);
 }
 
 }  // namespace
